A stream receiver copes with the library's exceptions and std::exception in most of its steps, but not with every exception. One of another type thrown while it starts, serves or forwards a message escapes, as does a library exception raised when its thread is started. The receiver should then log the failure and end in its usual way, with startAndWait returning false for a failed start. A failure in closeQueues should be logged too, leave the receiver halted, and still get the messages remaining in its queue answered. The "Exception while closing the stream" line should also say what was thrown.

The receiver meets exceptions in five steps: starting its thread, its start-up, its serving loop, its closing, and the forwarding of a finished message. Each step has its own set of catch clauses, and the sets do not agree. The start-up, the loop and the forwarding catch thread::Exception and std::exception. The call to start() catches std::exception alone. Closing the stream catches everything but does not say what it caught, and closeQueues() has no handler at all.

The gap around start() is the easiest to overlook. The library's thread::Exception is deliberately not derived from std::exception, so a handler for std::exception does not match it. If start() throws a thread::LogicError, the exception leaves startAndWait, and the endThread() call in that handler never runs. The receiver is then not marked halted, and anything already posted to it stays unanswered, although the header promises that a receiver whose start-up failed reports itself halted.

The other gaps, apart from the one around closeQueues(), concern exceptions of neither type. Suppose startUp() throws the integer 5. Neither clause in runStartUp matches, so the function does not reach its return false, and the exception most likely travels on to whoever called startAndWait. With a catch-all in that place, the log reads "Exception during start-up: no description", runStartUp returns false, and the receiver takes the same path as after any other failed start-up.

The same integer thrown from waitAndRead() on the receiver's own thread is worse. It passes both handlers at the end of the loop and leaves the serving function. The closing step probably follows directly after that function returns, so it would be skipped: the stream would stay open and the queue unanswered. What the thread's outer body does with such an exception still has to be checked, but by then the receiver has lost its chance to close in order.

I want one rule for all of these places: whatever is thrown is caught, described and logged, and then the existing failure path continues. Adding a third clause to each pair would work, but it would repeat the same log call three times per step, and the sets could drift apart again, as the one around start() shows. A single catch-all per step, with one local function that describes the exception being handled, keeps the decision in one place.

That function, caughtText(), rethrows the current exception and sorts it by type. For a thread::Exception it returns str(), and for a std::exception it returns what(), which are the texts the handlers log today. So a std::runtime_error with the text "bind failed" during start-up gives "Exception during start-up: bind failed" both before and after the change. Only exceptions outside the two families, or ones whose text cannot be built, get the new text "no description".

The function itself must not throw, because it runs inside catch blocks and finish is declared in the header as never throwing. Building a std::string can fail when memory is short, and today the std::exception handlers pass what() straight to the log without a copy. An outer catch-all around the sorting therefore covers two cases: an exception of an unknown type, and a description that cannot be built. The fallback text has 14 characters, which the usual std::string implementations store without an allocation. The wording is neutral on purpose, since it has to be true in both cases.

A bare throw is only valid while an exception is being handled, so the function must be called from a catch block. All its callers do so. Nesting is safe as well: startAndWait calls endThread() from inside its own handler, and if a closing step throws there, the bare throw picks up the innermost exception, which is the one to be logged.

The closing step needs more than a wider handler. When closeQueues() throws, logging alone would leave the thread possibly not halted and the queue full. The base class offers closeQueue(), which marks the thread halted and hands back whatever is still queued, and answerRefused(), which is what a post does with a message that a halted thread turns away. Together they give a sound fallback: the receiver ends up halted, and each remaining message gets the answer it would get if it were posted a moment later.

haltWithoutLoop() would be shorter, since it also marks the thread halted and refuses the queue. However, its documentation reserves it for a thread whose loop does not run, while here the loop has usually run. It also offers no way to deal with a single message that fails. With a loop of my own, each answerRefused() call has its own handler, so one message that cannot be refused is logged by its address and the next one is still answered. When closeQueues() succeeds, the function returns before the fallback, so the ordinary ending is unchanged.

The order within the closing step stays as it is: shutDown() first, then setConnected(false), then the queues. A shutDown() that throws still does not prevent the other two. Its log line gains the description at the end, so "Exception while closing the stream" is now followed by a colon and the text of what was thrown. That is a visible change in a log line, and a useful one, because this was the only handler that dropped the reason.

In finish, the two handlers become one, and the deletion of a message that could not be forwarded moves into it. The condition is the same as today: a synchronous message lives on its sender's stack and must not be deleted, while any other is deleted. Because the deletion is now part of the failure path, the early return after forward() is no longer needed. For a thread::LogicError from a message with nowhere to go, the log line and the deletion are what they are now.

Nothing in the interface has to change. startAndWait() still returns a bool, and the tests for the TCP and UDP streams, which assert that it returns true, take the successful path that I leave alone. The one difference for a caller is that some exceptions that used to come out of startAndWait now become a false result. That matches what the caller already has to handle for every other failed start-up.

Tests can use a small subclass whose steps throw on demand. One should throw an integer from startUp() and expect startAndWait() to return false with the receiver halted. Another should throw an integer from waitAndRead() and expect shutDown() and closeQueues() to run. A third should post an asynchronous message owned by another thread, let closeQueues() throw before it takes anything, and expect the message back as failed and halted() to be true. A std::runtime_error in start-up should keep its present log text.

@@ -3,6 +3,7 @@
 #include "stream/receiver_thread.h"
 
 #include <exception>
+#include <string>
 
 #include "callback/callback_message_ids.h"
 #include "camera/camera_message_ids.h"
@@ -16,6 +17,31 @@
 using thread::Message;
 namespace ids = message_ids;
 
+namespace {
+
+// What the exception being handled says about itself; only for use inside a catch block, where
+// the bare throw has an exception to pick up.
+//
+// Never throws: an exception that is neither the library's nor a std::exception, or one whose
+// text cannot be built for lack of memory, gets a fixed text, short enough that the usual
+// std::string stores it without allocating.
+std::string caughtText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const thread::Exception& error) {
+            return error.str();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    } catch (...) {
+        return "no description";
+    }
+}
+
+} // namespace
+
 ReceiverThread::ReceiverThread(uint32_t cameraAddress, const char* className, const char* rxName)
     : MsgThread(WakeOnPost::Yes), label_(cameraAddress, className, rxName)
 {
@@ -31,8 +57,8 @@
     }
     try {
         start();
-    } catch (const std::exception& error) {
-        HLV_LOG("%s(%s): Exception during start-up: %s", label_.className(), where(), error.what());
+    } catch (...) {
+        HLV_LOG("%s(%s): Exception during start-up: %s", label_.className(), where(), caughtText().c_str());
         endThread();
         return false;
     }
@@ -46,10 +72,8 @@
             return startUp();
         HLV_LOG("%s(%s): Could not create MSG_EVENT signal event\n%s", label_.className(), where(),
                 platform::errnoIndicates(postWake()->error()).c_str());
-    } catch (const thread::Exception& error) {
-        HLV_LOG("%s(%s): Exception during start-up: %s", label_.className(), where(), error.str().c_str());
-    } catch (const std::exception& error) {
-        HLV_LOG("%s(%s): Exception during start-up: %s", label_.className(), where(), error.what());
+    } catch (...) {
+        HLV_LOG("%s(%s): Exception during start-up: %s", label_.className(), where(), caughtText().c_str());
     }
     return false;
 }
@@ -69,12 +93,10 @@
                 return;
             waitAndRead();
         }
-    } catch (const thread::Exception& error) {
+    } catch (...) {
+        // Whatever was thrown, the receiver still has to close its stream and answer its queue.
         HLV_LOG("%s(%s): Exception during %s Rx; terminating: %s", label_.className(), where(), label_.rxName(),
-                error.str().c_str());
-    } catch (const std::exception& error) {
-        HLV_LOG("%s(%s): Exception during %s Rx; terminating: %s", label_.className(), where(), label_.rxName(),
-                error.what());
+                caughtText().c_str());
     }
 }
 
@@ -84,10 +106,25 @@
     try {
         shutDown();
     } catch (...) {
-        HLV_LOG("%s(%s): Exception while closing the stream", label_.className(), where());
+        HLV_LOG("%s(%s): Exception while closing the stream: %s", label_.className(), where(), caughtText().c_str());
     }
     setConnected(false);
-    closeQueues();
+    try {
+        closeQueues();
+        return;
+    } catch (...) {
+        HLV_LOG("%s(%s): Exception while closing the queues: %s", label_.className(), where(), caughtText().c_str());
+    }
+    // The receiver's own closing broke off: the thread is marked halted all the same, and what is
+    // still queued is answered one by one, so that a message that fails holds up no other.
+    for (Message* left : closeQueue()) {
+        try {
+            answerRefused(left);
+        } catch (...) {
+            HLV_LOG("%s(%s): Unable to refuse [%p]: %s", label_.className(), where(), static_cast<void*>(left),
+                    caughtText().c_str());
+        }
+    }
 }
 
 void ReceiverThread::post(Message* message)
@@ -175,16 +212,13 @@
     }
     try {
         message->forward();
-        return;
-    } catch (const thread::Exception& error) {
+    } catch (...) {
         HLV_LOG("%s(%s): Unable to forward [%p]: %s", label_.className(), where(), static_cast<void*>(message),
-                error.str().c_str());
-    } catch (const std::exception& error) {
-        HLV_LOG("%s(%s): Unable to forward [%p]: %s", label_.className(), where(), static_cast<void*>(message),
-                error.what());
-    }
-    if (!message->synchronous())
-        delete message;
+                caughtText().c_str());
+        // A synchronous message lives on its sender's stack; any other has no one left to take it.
+        if (!message->synchronous())
+            delete message;
+    }
 }
 
 } // namespace halvex::stream
